Some answers about the on-line diary's pictures are wrong or misleading. When the server accepts a size request but gives no size, an existing picture is reported as missing, and the export may then take a failed deletion for a done one. A deletion whose command could not be prepared passes for a success. When the local picture cannot be read to its end during an upload, the message blames FTP and does not name the file. We want the real size or a true "no such file", an honest failure for that deletion, and a message naming the local file and the reason.

The three picture requests share one weakness: each can give an answer that does not follow from what happened. I want to fix them together, because they use the same handle and the same way of setting options for a single request and taking them back afterwards.

The most serious case is `Velikost`. It makes a request without a body and, when that succeeds, reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `delka`, which starts at -1. libcurl also gives -1 there when it does not know the length, and that happens when a server accepts the login and the folder but does not support the SIZE command. The method copies this -1 into `velikost` and returns true. In this interface -1 already has a meaning: there is no such file.

Take a picture of 48213 bytes on a server that answers SIZE with 500. Today the request ends with `CURLE_OK`, `delka` stays at -1, and the caller learns that the picture does not exist. The export relies on this answer: when `Smaz` fails, it still accepts the result if `Velikost` returns true with a negative size. On such a server, a refused deletion of an existing picture therefore counts as a finished one.

The simplest correction would be to return false with a message when no size is known. I reject it because the export asks for the size before every upload and stops when the question fails. A server without SIZE, which can take pictures today, would then take none. The answer has to be found some other way, and the header's contract of a size or -1 should stay as it is.

Fetching the file answers both questions at once. If the picture is there, `CURLINFO_SIZE_DOWNLOAD_T` holds the number of bytes that arrived; if it is not, a server normally refuses the retrieval with 550, which libcurl turns into `CURLE_REMOTE_FILE_NOT_FOUND`, the code the method already treats as a valid answer. A folder listing would show whether the name exists and usually the size too, but I would have to parse it. The cost is one extra transfer of a picture, paid only when the first request succeeds without a size.

With the new code, the 48213-byte picture on that server gives `velikost` 48213 after a second request with `CURLOPT_NOBODY` at 0. A missing picture on the same server gives -1 with `chyba` cleared, through the branch that exists now. A server that does state a size sees the one request it sees today. An empty file whose size the server gives as 0 has `delka` equal to 0, so the test for a negative value does not fetch it. If the fetch fails in any other way, the method returns false with the client's message.

`Smaz` has a quieter version of the same fault. `curl_slist_append` returns a null pointer when it runs out of memory, and a null `CURLOPT_QUOTE` means that no commands are to be sent. The request then only enters the folder, succeeds, and `smazano` is true although DELE was never sent. I check the list before making any request and return false with libcurl's own text for `CURLE_OUT_OF_MEMORY`, behind the prefix that the other FTP messages carry. This is unlikely in practice, but the check is short and reporting a deletion that was never attempted is plainly wrong.

In `Nahraj` the result is right but the message is not. `CtiSoubor` returns `CURL_READFUNC_ABORT` on a read error, which correctly stops the upload, but it drops the reason. libcurl knows only that a callback aborted the transfer, so the user gets an FTP message for what may be a failing disk or a lost network drive. When the file cannot even be opened, the same method already reports the path with `errorString()`, and a failure halfway through deserves the same form.

A related case is a file that becomes shorter after its size has been announced through `CURLOPT_INFILESIZE_LARGE`. The callback then returns 0 before all the bytes have been delivered, and libcurl fails the upload with a text about byte counts. I keep the number of announced bytes still unread in `zbyva`. When a read gives 0 while `zbyva` is above 0, the callback records that the file became shorter and aborts. With 20000 bytes announced and 12000 readable, the next read gives 0 while `zbyva` is 8000, and the message becomes the local path followed by that reason. When all 20000 bytes are read, `zbyva` is 0 and a further read of 0 bytes is an ordinary end of file.

To carry this information, the callback needs more than the `QFile`. A small struct, `TOdesilani`, holds the file, the remaining bytes and the reason, and `CURLOPT_READDATA` points to it. I prefer this to checking `f.error()` after the request, since that would cover the read error but not the shortened file. The text from `Proved` is replaced only when the upload failed and a local reason was recorded, so a refused login or a dropped connection keeps its present message.

These changes add more ways out of the methods and a second kind of request in `Velikost`, so resetting options by hand becomes fragile. A small guard, `TObnovaVoleb`, does it in its destructor: upload off, no body on, no quoted commands, no read pointer. `Pripoj` already sets no body for the login request, and that becomes the resting state between requests, so `Velikost` and `Smaz` no longer need to set both switches first. `curl_easy_reset` would be too broad here, because it would also clear the settings made in `Pripoj`, such as the account and the time limits.

The order of the local variables now matters. In `Smaz` the list belongs to a `std::unique_ptr` declared before the guard, so the guard clears `CURLOPT_QUOTE` first and the list is freed afterwards. In `Nahraj` both the file and `odesilani` come before the guard for the same reason. The return value is computed before any destructor runs, so restoring the options cannot affect it. Without a handle, the setter calls are refused just as they are now, and `Proved` still supplies the message about the missing connection.

Two comments have to follow the code. The opening comment says that each method sets its switches and takes them back itself, which the guard now does. The comment at `Zahod` speaks only of listings and reply bodies, while a picture fetched for its size will pass through it too. The callback still discards the data, because libcurl counts the bytes itself and nothing has to be kept in memory.

Tests should cover a server that answers SIZE with 500, once with a picture present and once without it, expecting the exact byte count and -1. After the fetch, an ordinary size request and an upload on the same connection should both succeed, which pins down the restored options. Another check should confirm that a server that does state the size receives no retrieval. The shortened file is harder to arrange, but a fake server that truncates the local file once the transfer starts could do it, provided the file is larger than what is read ahead. The out-of-memory case in `Smaz` is probably best left to review.

@@ -2,7 +2,8 @@
  * Runs the picture transfers over one libcurl handle: Pripoj sets the options all requests share
  * and logs in, and every request then goes through Proved, which appends the file name to adresa_
  * and turns a failure into a message. Options stay on the handle from one request to the next, so
- * each method sets the upload and no-body switches it needs and takes back what only it may use.
+ * a method that sets something for its own request holds a TObnovaVoleb, which takes it back at the
+ * end; between requests the handle stands ready for a request without a body.
  * Without a handle, Proved reports that nothing is connected.
  */
 #include "export/online/FtpOnLine.h"
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace {
 
 QString T(const char* text) { return QString::fromUtf8(text); }
@@ -20,13 +23,50 @@
 
 CURL* Curl(void* c) { return static_cast<CURL*>(c); }
 
-// A read error aborts the upload; returning 0 instead would look like the end of the file.
-size_t CtiSoubor(char* cil, size_t velikost, size_t pocet, void* soubor) {
-  const qint64 precteno = static_cast<QFile*>(soubor)->read(cil, qint64(velikost * pocet));
-  return precteno < 0 ? CURL_READFUNC_ABORT : size_t(precteno);
-}
-
-// A listing or a reply body is never wanted here.
+// The local side of an upload: the file and, when reading it is what failed, the reason.
+struct TOdesilani {
+  QFile& soubor;
+  qint64 zbyva;  // announced bytes not read yet
+  QString chyba;
+};
+
+// A read error, or an end of the file before the announced size, aborts the upload. The reason is
+// kept, since the client learns only that the reading stopped.
+size_t CtiSoubor(char* cil, size_t velikost, size_t pocet, void* data) {
+  auto* odesilani = static_cast<TOdesilani*>(data);
+  const qint64 precteno = odesilani->soubor.read(cil, qint64(velikost * pocet));
+  if (precteno < 0) {
+    odesilani->chyba = odesilani->soubor.errorString();
+    return CURL_READFUNC_ABORT;
+  }
+  if (precteno == 0 && odesilani->zbyva > 0) {
+    odesilani->chyba = T("soubor se během nahrávání zkrátil.");
+    return CURL_READFUNC_ABORT;
+  }
+  odesilani->zbyva -= precteno;
+  return size_t(precteno);
+}
+
+// Takes back, at the end of a method, the options that only its own request may use. It has to be
+// created after whatever those options point to, so that the handle lets go of it first.
+class TObnovaVoleb {
+ public:
+  explicit TObnovaVoleb(CURL* c) : c_(c) {}
+  ~TObnovaVoleb() {
+    curl_easy_setopt(c_, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(c_, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c_, CURLOPT_QUOTE, nullptr);
+    curl_easy_setopt(c_, CURLOPT_READDATA, nullptr);
+  }
+  TObnovaVoleb(const TObnovaVoleb&) = delete;
+  TObnovaVoleb& operator=(const TObnovaVoleb&) = delete;
+
+ private:
+  CURL* c_;
+};
+
+// A listing, a reply body or a picture fetched only for its size is not kept; libcurl counts the
+// bytes itself.
 size_t Zahod(char*, size_t velikost, size_t pocet, void*) { return velikost * pocet; }
 
 }  // namespace
@@ -68,6 +108,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, CasovyLimit);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Zahod);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, CtiSoubor);
+  // Also the state between requests, which TObnovaVoleb restores.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!Proved(QString(), chyba)) {
     Zavri();
@@ -99,36 +140,45 @@
 
 bool TFtpOnLine::Velikost(const QString& soubor, qint64& velikost, QString& chyba) {
   CURL* c = Curl(curl_);
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  const TObnovaVoleb obnova(c);
   int kod = 0;
-  if (!Proved(soubor, chyba, &kod)) {
+  bool hotovo = Proved(soubor, chyba, &kod);
+  curl_off_t delka = -1;
+  if (hotovo) curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delka);
+  if (hotovo && delka < 0) {
+    // A server that states no size has not said that the file is missing. Fetching the file gives
+    // either the bytes to count or that answer.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    hotovo = Proved(soubor, chyba, &kod);
+    if (hotovo) curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &delka);
+  }
+  if (!hotovo) {
     // The result code tells a missing file, which is a valid answer, from a failed request.
     if (kod != CURLE_REMOTE_FILE_NOT_FOUND) return false;
     velikost = -1;
     chyba.clear();
     return true;
   }
-  curl_off_t delka = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &delka);
   velikost = delka;
   return true;
 }
 
 bool TFtpOnLine::Smaz(const QString& soubor, QString& chyba) {
   CURL* c = Curl(curl_);
-  curl_slist* prikazy =
-      curl_slist_append(nullptr, (QStringLiteral("DELE /obr/") + soubor).toUtf8().constData());
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> prikazy(
+      curl_slist_append(nullptr, (QStringLiteral("DELE /obr/") + soubor).toUtf8().constData()),
+      curl_slist_free_all);
+  if (!prikazy) {
+    // Without the command the request would only enter the folder and pass for a deletion.
+    chyba = T("FTP on-line deníku: %1")
+                .arg(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    return false;
+  }
+  const TObnovaVoleb obnova(c);
   // Quoted commands are sent after the login and before the folder is entered, hence the absolute
   // path in DELE; a refused one fails the request.
-  curl_easy_setopt(c, CURLOPT_QUOTE, prikazy);
-  const bool smazano = Proved(QString(), chyba);
-  // Must be reset before the list is freed, or the next request would read freed memory.
-  curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-  curl_slist_free_all(prikazy);
-  return smazano;
+  curl_easy_setopt(c, CURLOPT_QUOTE, prikazy.get());
+  return Proved(QString(), chyba);
 }
 
 bool TFtpOnLine::Nahraj(const QString& mistni, const QString& soubor, QString& chyba) {
@@ -138,15 +188,16 @@
     return false;
   }
   CURL* c = Curl(curl_);
+  TOdesilani odesilani{f, f.size(), QString()};
+  const TObnovaVoleb obnova(c);
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_APPEND, 0L);
-  curl_easy_setopt(c, CURLOPT_READDATA, &f);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
+  curl_easy_setopt(c, CURLOPT_READDATA, &odesilani);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(odesilani.zbyva));
   const bool nahrano = Proved(soubor, chyba);
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-  // The handle outlives the local file object, so it must not keep its address.
-  curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  // The trouble was in the local file, so the message names it instead of the server.
+  if (!nahrano && !odesilani.chyba.isEmpty()) chyba = T("%1: %2").arg(mistni, odesilani.chyba);
   return nahrano;
 }
 
